In the run-length fast path test, each codec limit that the seeded streams must reach is spelled out three times: as a described flag, as an update in the scan of the packed bytes, and as an expectation at the end of the test. A limit added to the first two but forgotten in the third is tracked and never checked, and the test still passes. Please have each limit stated in one place, so that being listed means being expected. The same five limits must still be required, and a failure should say in words which limit was missed.

The test packs seeded scripts one byte at a time and in bulk, and compares the results. It then confirms that the streams were worth comparing, because a stream that never fills a nibble block proves little about the block limit. That second part rests on `Reached`, a struct of five `bool` members that `noteReached()` sets while it scans the packed bytes and that the test body checks after the last seed.

The awkwardness is that one limit lives in three places. Its meaning is a comment beside the member, its condition is an `|=` line inside one of two branches of the scan, and its requirement is an `EXPECT_TRUE` at the bottom of the test. Nothing ties the three together. If someone adds a sixth member and its update but forgets the expectation, the code compiles, the flag is collected over all seeds and nobody looks at it. For a check whose only purpose is to guard coverage, that is the worst way to fail.

I want a limit to be a single row that holds its description and its condition. The scan then asks every row about every code it meets, and the test walks the same rows to require them. Listing a limit is then enough to have it enforced, and the description moves from a comment into the failure message, where it helps the person who reads a red test.

For the conditions to fit into rows, they need a common input. Today they read raw bytes at different moments: the length checks look at `packed[i + 1]`, while the `splitOn88` check looks at `packed[i]` after `i` has moved past the payload. I gather those facts into a small value, `PackedCode`, which holds whether the code is a nibble block, its length, and whether the next byte is 0x88. The scan fills it once per code, and the conditions become pure functions of it, so none of them depends on where `i` stands.

I considered keeping the struct and pairing each member with a name through a table of member pointers. That would shorten the expectations, but the member, its update and its table entry would still be three separate things to keep in step. An enum with a bit set has the same flaw, because the condition stays in the scan. A plain array of rows with captureless lambdas avoids this, and `kStreamShapes` in the shared test support already uses the same shape: a name next to a function pointer. I let the compiler deduce the array's size, so no separate count can go stale or leave a row with a null function.

Run codes need a little care. The byte after a run code holds the count minus one, which is why the present conditions compare it with `format::kMaxRun - 1` and `format::kMinRun - 1`. I convert it once when `PackedCode` is filled, so the rows compare against `format::kMaxRun` and `format::kMinRun` directly. The length of a nibble block is stored as it is, so it needs no conversion. Since `length` now means two things depending on the kind of code, every row must test `isBlock` as well, or a run of 255 would pass for a full block.

Take the packed bytes 0xA3 0xFF. At present the second branch compares 255 with `format::kMaxRun - 1`, which is 255, sets `longestRun` and moves on by two. In the new form the count is 255, the length becomes 256, `isBlock` is false, and only the row for a run code of 256 matches. The index still moves on by two, because the payload part is added for blocks alone.

Now take 0x4E 0xFE, followed by 254 payload bytes and then 0x88. The present code sets `writeSizeBlock`, advances by 256 and sets `splitOn88`, because the byte it lands on is 0x88. The new scan also advances by 256 before it looks at the next byte, so `PackedCode` holds true, 254 and true, and the rows for 254 payload bytes and for the plain 0x88 both match. If the block ends the stream, the `i < packed.size()` test still comes first, so nothing is read past the end. A run followed by 0x88 does not count as a split now, and the `isBlock` test in that row keeps it that way.

One detail is easy to miss. The struct gives each member a default of false, but a `std::array` of `bool` declared without an initializer inside the test would hold indeterminate values. The declaration therefore has to become `Reached reached{}`, or the coverage check could pass by accident.

The comparison of bulk and single output stays untouched, and so does everything that draws from the generator, so the scripts for each seed are the same as before. The test should still pin down exactly the five limits it requires today, each with its own expectation, so that one run reports all the missed limits together. The only visible difference is the text of a failure, which now describes the limit in words instead of quoting a member name.

@@ -96,37 +96,54 @@
     return {[&rng](std::size_t) { return kPieces[rng.below(kPieces.size())]; }, BulkFeed::Others::EachCommand};
 }
 
-struct Reached {
-    bool fullBlock = false;       // a nibble block of 255 payload bytes
-    bool writeSizeBlock = false;  // one of 254
-    bool longestRun = false;      // a run code of 256
-    bool shortestRun = false;     // a run code of 3
-    bool splitOn88 = false;       // a block followed by a plain 0x88
+// A nibble block or a run code, as the scan of a packed stream meets it.
+struct PackedCode {
+    bool isBlock;      // a nibble block; else a run code
+    unsigned length;   // payload bytes of a block, commands of a run
+    bool plain88Next;  // the byte after the code is 0x88
 };
+
+// The limits the streams are built for. A row here is all a limit needs: the
+// scan notes it and the test expects it.
+struct Limit {
+    const char* name;
+    bool (*isReachedBy)(const PackedCode& code);
+};
+constexpr Limit kLimits[] = {
+    {"a nibble block of 255 payload bytes",
+     [](const PackedCode& c) { return c.isBlock && c.length == format::kMaxNibblePayload; }},
+    {"a nibble block of 254 payload bytes",
+     [](const PackedCode& c) { return c.isBlock && c.length == format::kNibbleWritePayload; }},
+    {"a run code of 256", [](const PackedCode& c) { return !c.isBlock && c.length == format::kMaxRun; }},
+    {"a run code of 3", [](const PackedCode& c) { return !c.isBlock && c.length == format::kMinRun; }},
+    {"a nibble block followed by a plain 0x88", [](const PackedCode& c) { return c.isBlock && c.plain88Next; }},
+};
+
+// Whether each of kLimits was reached, in the same order.
+using Reached = std::array<bool, std::size(kLimits)>;
 
 void noteReached(std::span<const std::uint8_t> packed, Reached& r)
 {
     for (std::size_t i = 0; i + 1 < packed.size();) {
         const std::uint8_t b = packed[i];
-        if (b == format::kNibbleBlock) {
-            const unsigned length = packed[i + 1];
-            r.fullBlock |= length == format::kMaxNibblePayload;
-            r.writeSizeBlock |= length == format::kNibbleWritePayload;
-            i += 2 + length;
-            r.splitOn88 |= i < packed.size() && packed[i] == format::kAmbiguousPairEnd;
-        } else if (b >= format::kRunCode && b <= format::kRunCodeLast) {
-            r.longestRun |= packed[i + 1] == format::kMaxRun - 1;
-            r.shortestRun |= packed[i + 1] == format::kMinRun - 1;
-            i += 2;
-        } else {
+        const bool isBlock = b == format::kNibbleBlock;
+        const bool isRun = b >= format::kRunCode && b <= format::kRunCodeLast;
+        if (!isBlock && !isRun) {
             ++i;
+            continue;
         }
+        const unsigned count = packed[i + 1];  // a run code holds its length less one
+        i += 2 + (isBlock ? count : 0u);
+        const PackedCode code{isBlock, isBlock ? count : count + 1u,
+                              i < packed.size() && packed[i] == format::kAmbiguousPairEnd};
+        for (std::size_t k = 0; k < r.size(); ++k)
+            r[k] |= kLimits[k].isReachedBy(code);
     }
 }
 
 TEST(RleFastPath, BulkCallsWriteWhatOneCallPerByteWrites)
 {
-    Reached reached;
+    Reached reached{};
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         EdgeStreams streams(seed);
@@ -141,11 +158,8 @@
         noteReached(single, reached);
     }
     // The streams must reach the limits they are built for.
-    EXPECT_TRUE(reached.fullBlock);
-    EXPECT_TRUE(reached.writeSizeBlock);
-    EXPECT_TRUE(reached.longestRun);
-    EXPECT_TRUE(reached.shortestRun);
-    EXPECT_TRUE(reached.splitOn88);
+    for (std::size_t k = 0; k < reached.size(); ++k)
+        EXPECT_TRUE(reached[k]) << "no stream reached " << kLimits[k].name;
 }
 
 }  // namespace
